The whole-text calls `ParseRealText` and `ParseRealTextToDouble` take UTF-16 text as well as bytes, but the syntax cases, the exact values, the random texts, the rejected texts and the overflows in these tests are read as bytes. A fault in the UTF-16 reading alone could pass unnoticed. Hold the UTF-16 reading to the byte reading on those cases: same position, same bits, same overflows. Also cover what bytes cannot express: a unit above 0xFF must end the number, even when its low byte looks like a digit, space, sign, point or exponent letter.

The library declares each whole-text call twice, once for `std::string_view` and once for `std::u16string_view`, and describes the byte form as the same reading with each byte taken as one unit. That sentence is a promise these tests can check. A text whose bytes are widened one by one to `char16_t` has to give the same position, the same value and the same overflow through either overload.

In the places I have in view, that promise goes unchecked. The loop over the error cases ends in `charconv::ExpectAgreement(c.text)`, the random test calls `charconv::ExpectAgreement(text)`, and the rejection and overflow tests pass narrow strings to `ParseRealText` and `ParseRealTextToDouble`. `ExpectAgreement` takes a `std::string` and compares `from_chars` with the whole-text reading of bytes, so every one of these routes ends at the byte overloads.

I have not checked how the two overloads are built. They probably share one body, perhaps a template over the unit type, and in that case a difference is unlikely today. A later speed-up of the byte path could separate them, though, and a test should rest on the documented behaviour rather than on a guess about sharing.

The simplest check is a comparison. I read the text as bytes with `charconv::ReadWhole`, read the widened text through the UTF-16 overloads, and compare the two outcomes field by field. `ReadWhole` already returns a `WholeText` that says whether the text was accepted, whether the extended reading overflowed, and what the extended and double readings gave. I reuse that struct, so both sides are recorded in the same terms.

`ReadWhole` itself accepts only a `std::string_view`. Turning it into a template would avoid a second function, but it belongs to a shared check header and this need is local to these tests. `ReadWholeUtf16` therefore sits beside `Repeat` and follows the same rules: an `EOverflow` from `ParseRealText` sets both `accepted` and `overflow`, and an `EOverflow` from `ParseRealTextToDouble` leaves the double's position at -1.

The widening needs one precaution. Plain `char` may be signed, and the stray pieces of the random texts probably include a byte above 127. A direct cast of the byte 0xB5 from a signed `char` to `char16_t` would give 0xFFB5 instead of 0x00B5. `Widen` goes through `unsigned char` first, so each unit has exactly the value of its byte on every platform.

`ExpectUtf16Agreement` compares bits, not numbers. For the extended value it compares `SignExponent` and `Significand`, and for the double it compares the `bit_cast` to `uint64_t`. With an ordinary comparison, a lost sign on a zero would go unnoticed, because -0 equals +0. The comparison also covers rejected texts, where the value is the accumulator at the point of the break and is just as much a part of the documented result.

Two inputs show how overflows pass through it. For "1e400" the extended reading succeeds with position 0 while the store into a double raises, so both sides must show `overflow` false and a double position of -1. For "1e4933" the scaling itself overflows, so both sides must show `overflow` true as well as the -1. If the UTF-16 overload returned an infinity where the byte overload raises, the positions would differ and the check would fail.

Agreement alone has a weakness: two readings that are wrong in the same way still agree. The test of the syntax edges has fixed bit patterns in `c.bits`, so I also read those texts as UTF-16 and compare the result with the same constants. Today "5.e3" has to give 0x40B3880000000000 through `from_chars` only; with the new lines `ParseRealTextToDouble` must give the same bits for the widened text, at position 0.

The rejection test deserves its own UTF-16 lines, because not raising on a rejected text is a separate promise. At present the narrow "1e400x" gives position 6 and the value 1.0, since the exponent is never applied. The new lines expect the same from `u"1e400x"`. They also expect position 5001 and an infinity from five thousand nines followed by an "x", which is the case where the accumulator itself passes the extended range.

The overflow test keeps its `try` block, which checks the message and the `EOverflow` kind for a narrow text. After it I add `EXPECT_THROW` for `u"1e400"` read to a double and for `u"1e4933"` read to an extended value. Between them I expect position 0 for `u"1e400"` read by `ParseRealText`, so that the double's range is not mistaken for the extended one.

Widened bytes cannot reach units above 0xFF, and that is the most likely place for a fault peculiar to UTF-16. If a reading narrowed each unit to a byte before classifying it, U+0135 would look like "5", because its low byte is 0x35. Take `u"12\u0135"`: no present line reads such a text, and a narrowing reading would accept it as 125. The new case expects position 3 and the value 12.

The same table covers low bytes that match a space, a minus sign, a point and the letter "e", and puts the misleading digit after a fraction and inside an exponent. For `u"1.5\u0135"` the expected position is 4 and the value is 15, because a rejected text returns its digits unscaled. I add a full-width digit, an ideographic space and a digit outside the basic plane, since those are real characters that a reader might be tempted to accept. The last one takes two units, and the first of them already breaks the syntax at position 1.

In the error-case loop I set a `SCOPED_TRACE` with `c.why` ahead of both agreement checks, because neither helper knows which row it was given. The random test needs no such thing: it already stops at the first failure and prints the start of the text, and the new call stands before that `HasFailure` check. Every existing expectation stays as it is, and the comment at the top of the tests gains a sentence, so that it states the rule for the UTF-16 form too.

@@ -1,7 +1,9 @@
 // vetsi::from_chars and vetsi::to_chars against the throwing calls: the
 // number that from_chars finds must be the longest start of the text that the
 // whole-text reading accepts, its value that reading's bits, and its errors
-// exactly that reading's overflows.
+// exactly that reading's overflows. The whole-text reading of UTF-16 text must
+// give what the reading of the same text in bytes gives, and end a number at
+// any unit beyond a byte.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +25,46 @@
 namespace {
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The text with each byte as one UTF-16 unit of the same value.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// charconv::ReadWhole for UTF-16 text, its outcome in the same terms.
+charconv::WholeText ReadWholeUtf16(std::u16string_view text) {
+  charconv::WholeText whole;
+  try {
+    whole.asExtended = ParseRealText(text);
+    whole.accepted = whole.asExtended.position == 0;
+  } catch (const EOverflow&) {
+    whole.accepted = whole.overflow = true;
+  }
+  try {
+    whole.asDouble = ParseRealTextToDouble(text);
+  } catch (const EOverflow&) {
+    whole.asDouble.position = -1;  // marks the overflow
+  }
+  return whole;
+}
+
+// The UTF-16 reading of a text against the reading of its bytes: the same
+// position, the same bits (of a rejected text too) and the same overflows.
+void ExpectUtf16Agreement(const std::string& text) {
+  const charconv::WholeText bytes = charconv::ReadWhole(text);
+  const charconv::WholeText units = ReadWholeUtf16(Widen(text));
+  EXPECT_EQ(units.accepted, bytes.accepted);
+  EXPECT_EQ(units.overflow, bytes.overflow);
+  EXPECT_EQ(units.asExtended.position, bytes.asExtended.position);
+  EXPECT_EQ(units.asExtended.value.SignExponent(), bytes.asExtended.value.SignExponent());
+  EXPECT_EQ(units.asExtended.value.Significand(), bytes.asExtended.value.Significand());
+  EXPECT_EQ(units.asDouble.position, bytes.asDouble.position);
+  EXPECT_EQ(std::bit_cast<uint64_t>(units.asDouble.value),
+            std::bit_cast<uint64_t>(bytes.asDouble.value));
+}
 
 TEST(FromChars, ErrorsAndEnds) {
   struct Case {
@@ -88,8 +130,11 @@
     if (w.ec != ok) {
       EXPECT_EQ(wide.ToDouble(), 12.5) << "value unchanged: " << c.why;
     }
-    // Every case also holds against the whole-text reading.
+    // Every case also holds against the whole-text reading, and that reading
+    // is the same for UTF-16 text.
+    SCOPED_TRACE(c.why);
     charconv::ExpectAgreement(c.text);
+    ExpectUtf16Agreement(c.text);
   }
 }
 
@@ -106,6 +151,9 @@
     const std::from_chars_result r = from_chars(c.text, c.text + std::strlen(c.text), value);
     EXPECT_EQ(r.ec, std::errc()) << c.text;
     EXPECT_EQ(std::bit_cast<uint64_t>(value), c.bits) << c.text;
+    const ParsedDouble utf16 = ParseRealTextToDouble(Widen(c.text));
+    EXPECT_EQ(utf16.position, 0) << c.text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(utf16.value), c.bits) << c.text;
   }
 }
 
@@ -181,6 +229,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string text = RandomText(rng);
     charconv::ExpectAgreement(text);
+    ExpectUtf16Agreement(text);
     if (HasFailure()) FAIL() << "text \"" << text.substr(0, 80) << "\"";
   }
 }
@@ -197,6 +246,44 @@
   EXPECT_EQ(beyondExtended.position, 5001);
   EXPECT_TRUE(beyondExtended.value.IsInfinity());
   EXPECT_FALSE(beyondExtended.value.SignBit());
+  // The same for UTF-16 text.
+  EXPECT_EQ(ParseRealTextToDouble(u"1e400x").position, 6);
+  EXPECT_EQ(ParseRealTextToDouble(u"1e400x").value, 1.0);
+  const ParsedReal beyondUtf16 = ParseRealText(Widen(Repeat('9', 5000) + "x"));
+  EXPECT_EQ(beyondUtf16.position, 5001);
+  EXPECT_TRUE(beyondUtf16.value.IsInfinity());
+}
+
+// Units that no byte can hold, most of them with the low byte of a character
+// of the syntax: each breaks the syntax where it stands.
+TEST(ThrowingReading, AUtf16UnitBeyondAByteEndsTheNumber) {
+  struct Case {
+    const char16_t* text;
+    int position;
+    double value;  // the digits before the unit, as one whole number
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"\u0135", 1, 0.0, "the low byte of a digit"},
+      {u"12\u0135", 3, 12.0, "the same after digits"},
+      {u"1.5\u0135", 4, 15.0, "the same after a fraction"},
+      {u"1e\u0135", 3, 1.0, "the same in an exponent"},
+      {u"\u0120" u"5", 1, 0.0, "the low byte of a space"},
+      {u"\u012D" u"5", 1, 0.0, "the low byte of a minus sign"},
+      {u"5\u012E" u"5", 2, 5.0, "the low byte of a point"},
+      {u"5\u0165" u"5", 2, 5.0, "the low byte of an exponent letter"},
+      {u"-\uFF15", 2, 0.0, "a full-width digit"},
+      {u"\u3000" u"5", 1, 0.0, "an ideographic space"},
+      {u"\U0001D7D3", 1, 0.0, "a digit of two units"},
+  };
+  for (const Case& c : cases) {
+    const ParsedReal extended = ParseRealText(c.text);
+    EXPECT_EQ(extended.position, c.position) << c.why;
+    EXPECT_EQ(extended.value.ToDouble(), c.value) << c.why;
+    const ParsedDouble asDouble = ParseRealTextToDouble(c.text);
+    EXPECT_EQ(asDouble.position, c.position) << c.why;
+    EXPECT_EQ(asDouble.value, c.value) << c.why;
+  }
 }
 
 TEST(ThrowingReading, AnEmptyViewWithoutAddressIsRejected) {
@@ -217,6 +304,10 @@
     EXPECT_STREQ(e.what(), "Floating point overflow");
     EXPECT_NE(dynamic_cast<const EOverflow*>(&e), nullptr);
   }
+  // UTF-16 text overflows at the same bounds.
+  EXPECT_THROW((void)ParseRealTextToDouble(u"1e400"), EOverflow);
+  EXPECT_EQ(ParseRealText(u"1e400").position, 0);
+  EXPECT_THROW((void)ParseRealText(u"1e4933"), EOverflow);
 }
 
 TEST(ToChars, WritesFormatRealsTextOrNothing) {
